The sound tests check the synthesiser's output mostly in passes of exactly one tick or in one long pass, while real device requests end anywhere inside a tick. The filter, noise and music tests never stop part-way through a tick and go on from there. An error in handing out the rest of a tick would be audible as clicks, yet could slip past them. The tests should show that the samples, the filters, the noise sequence and the music pattern change do not depend on pass size, and that a pass of no samples changes nothing.

The contract I want to pin down is that of mix_sfx_channel: it first writes what is left of the last rendered tick, then renders new ticks as needed, and does nothing for n below 1. A tick is 183 samples, and an audio device does not ask for multiples of 183. So the normal situation in the running player is a pass that ends inside a tick and a next pass that picks up the rest.

The present tests touch that situation only lightly. The square wave test renders 22050 samples, which the fixture's render cuts into passes of 4096, so a few ticks are split there, but only for one constant note without filters. The noise test renders 4000 samples, which fits into a single pass, so nothing is ever left over for a second one.

The filter helper is the clearest case. render_pair calls mix_sfx_channel with SFX_TICK_SAMPLES every time, for both the filtered channel and its twin. Since fresh marks the tick buffers as used up, each pass consumes exactly one tick and the remainder is always zero. Filters that ran per pass instead of per tick would give the same samples there.

With a request size of 512 the picture changes. The first pass needs three ticks, which is 549 samples, and leaves 37 in the tick buffer. The second pass must begin with those 37 and then take 475 samples from newly rendered ticks. Dropping or repeating the 37 would be an audible click, and neither the filter nor the noise comparison would notice it today.

I therefore want one shared table of pass sizes, pass_cuts, and one helper, render_in_passes, that works through a list of sizes in turn until n samples are out. The table holds single samples, the crossfade length, a tick split into 182 and 1, a whole tick, a tick plus one, 512, an irregular list and the full MIXER_BUFFER_SAMPLES. The irregular list adds up to 1262, which is not a multiple of 183, so its boundaries keep moving through the tick.

The reference for these comparisons should not come from mix_sfx_channel itself, or the same mistake could sit on both sides. So render_ticks calls mix_sfx_tick directly and joins the buffers. With the mixer registers at zero there are no filters between the two functions, so the samples must be equal. This is stronger than comparing two pass sizes with each other.

The general synthesiser test uses a sound effect at speed 3 whose notes go through all eight effects, with two notes played by a custom instrument. It asks for 40 ticks plus 50 samples, which is 7370 samples. In passes of 184 that takes 41 calls, the last of them for 10 samples. For every cut the samples must match the reference, and tick_position must be 41, because the final 50 samples need a forty-first tick and no more. That second check catches a tick rendered too early, which the samples alone would not show.

Noise waveforms stay out of that test, since they depend on the random generator and have their own place. In the noise test I reseed with 7 for each cut and compare with the sequence a that is already there. The random words should be used only when a tick is rendered, so single-sample passes have to give the same 4000 samples as one pass does.

For the filters I extend render_pair rather than every test that calls it. It remembers the random seeds at the start, renders the pair tick by tick as before, and then plays channel k alone in each cut and expects the same filtered samples. Its signature stays, and so does everything it hands to its callers. Adding a size parameter would have forced a loop and another level of indentation into each caller for the same result.

The seeds matter there. In the tick-by-tick loop the twin uses random steps first, the state is restored, and then the filtered channel uses the same steps. The net advance is that of one channel, so channel k alone from the remembered seeds sees the same noise. I use tamu_random_get_seeds and tamu_random_set_seeds for this, because the save and restore pair holds only one level of backup and the loop already overwrites it on every pass.

The register test has distortion, low-pass and echo on together for console channel 1, but renders each channel once, 3000 samples at a time. I add the cuts on channel 5, the music layer of the same console channel, and compare with out[1]. That covers the three filters combined without my having to state in which order they apply, which the test has no need to fix.

The music case is the one where state changes in the middle of a pass. With sound effects at speed 1 a pattern lasts 32 ticks. After the samples of 31 ticks the channel must still be in pattern 0, and after 7370 samples in total it must be in pattern 1 at tick position 9. The samples across the change, with its crossfade, are compared with the reference as well. I render only record 4 here, since the other three are off and would add nothing to the comparison.

The empty pass needs its own small test. After 100 samples of a square wave, read_position is 100 and tick_position is 1. Calls with 0, -1 and -183 must leave both values and the first 100 output samples alone. A further 100 samples then have to continue the phase from sample 100, which covers the last 83 samples of the first tick and 17 of the second.

I leave stopped channels out of the cuts. The tests here exercise the fade after a stop through mix_sfx_tick, and whether mix_sfx_channel treats an idle channel as a special case still has to be checked before anything is pinned on it. Every sound in the cut comparisons therefore plays for longer than is rendered. The cost is small: the passes of one sample make the most calls, at most some tens of thousands per comparison, and each call only copies a sample unless a tick is due.

@@ -8,6 +8,44 @@
 namespace {
 
 using Synth = SoundTest;
+
+// Ways to cut a rendering into passes of mix_sfx_channel: the sizes of the
+// passes, taken in turn and over again. The device's requests do not line
+// up with ticks, so most of these end passes inside a tick.
+const std::vector<std::vector<int>> pass_cuts = {
+    {1},
+    {SFX_CROSSFADE},
+    {SFX_TICK_SAMPLES - 1, 1},
+    {SFX_TICK_SAMPLES},
+    {SFX_TICK_SAMPLES + 1},
+    {512},
+    {1, 700, 13, 182, 366},
+    {MIXER_BUFFER_SAMPLES},
+};
+
+// n samples of the channel (with its filters) in passes of the cut's sizes.
+std::vector<int16_t> render_in_passes(mixer_channel &ch, int n, const std::vector<int> &cut) {
+    std::vector<int16_t> out;
+    for (size_t k = 0; n > 0; k++) {
+        int part = std::min(n, cut[k % cut.size()]);
+        mix_sfx_channel(&ch, part);
+        out.insert(out.end(), ch.output, ch.output + part);
+        n -= part;
+    }
+    return out;
+}
+
+// n samples of the channel taken straight from its ticks, without filters.
+std::vector<int16_t> render_ticks(mixer_channel &ch, int n) {
+    std::vector<int16_t> out;
+    int16_t buffer[SFX_TICK_SAMPLES];
+    while (int(out.size()) < n) {
+        mix_sfx_tick(&ch, buffer);
+        out.insert(out.end(), buffer, buffer + SFX_TICK_SAMPLES);
+    }
+    out.resize(size_t(n));
+    return out;
+}
 
 TEST(PitchStep, FollowsTheNoteTableAndOctaves) {
     struct {
@@ -77,6 +115,43 @@
     for (int i = 1; i < 22050; i++) rising += out[i - 1] < 0 && out[i] > 0;
     EXPECT_GE(rising, 438);
     EXPECT_LE(rising, 441);
+}
+
+TEST_F(Synth, PassesOfAnySizeHandOutTheSameTicks) {
+    // Every effect, and two notes of a custom instrument.
+    sfx(1).speed = 3;
+    for (int j = 0; j < 32; j++) note(1, j, 20 + j, j % 6, 2 + j % 6, j % 8);
+    for (int j : {8, 9}) note(1, j, 30 + j, 2, 7, EFFECT_NONE, true);
+    sfx(2).speed = 2;
+    fill(2, 26, WAVE_SAW, 6);
+    const int n = 40 * SFX_TICK_SAMPLES + 50;
+    std::vector<int16_t> expected = render_ticks(play(0, 1), n);
+    for (const std::vector<int> &cut : pass_cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        fresh();
+        mixer_channel &ch = play(0, 1);
+        EXPECT_EQ(render_in_passes(ch, n, cut), expected);
+        EXPECT_EQ(ch.tick_position, 41);   // no tick before it is needed
+    }
+}
+
+TEST_F(Synth, APassOfNoSamplesDoesNothing) {
+    sfx(1).speed = 2;
+    fill(1, 33, WAVE_SQUARE, 7);
+    mixer_channel &ch = play(0, 1);
+    std::vector<int16_t> first = render(ch, 100);
+    for (int n : {0, -1, -SFX_TICK_SAMPLES}) {
+        SCOPED_TRACE(n);
+        mix_sfx_channel(&ch, n);
+        EXPECT_EQ(std::vector<int16_t>(ch.output, ch.output + 100), first);
+        EXPECT_EQ(ch.tick_position, 1);
+        EXPECT_EQ(ch.read_position, 100);
+    }
+    // The next pass goes on at sample 100, into the second tick.
+    std::vector<int16_t> next = render(ch, 100);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(next[i], square_sample(uint32_t(100 + i) * 1307, 7)) << i;
+    }
 }
 
 TEST_F(Synth, NoteVolumeScalesTheAmplitude) {
@@ -489,7 +564,11 @@
     // Channel k (console channel k & 3) and an unfiltered twin on
     // channel 3 play sound effect 1; ticks are rendered in turn, with the
     // random generator replayed for the twin so that noise matches too.
+    // Channel k alone must then give the same samples in passes of any
+    // size. samples is a whole number of ticks.
     void render_pair(int k, int samples, std::vector<int16_t> &filtered, std::vector<int16_t> &plain) {
+        uint32_t high, low;
+        tamu_random_get_seeds(&high, &low);
         fresh();
         mixer_channel &a = play(k, 1, 0, 0);
         mixer_channel &b = play(3, 1, 0, 0);
@@ -500,6 +579,12 @@
             mix_sfx_channel(&a, SFX_TICK_SAMPLES);
             plain.insert(plain.end(), b.output, b.output + SFX_TICK_SAMPLES);
             filtered.insert(filtered.end(), a.output, a.output + SFX_TICK_SAMPLES);
+        }
+        for (const std::vector<int> &cut : pass_cuts) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            fresh();
+            tamu_random_set_seeds(high, low);
+            EXPECT_EQ(render_in_passes(play(k, 1, 0, 0), samples, cut), filtered);
         }
     }
 };
@@ -578,6 +663,12 @@
     EXPECT_EQ(out[1], out[5]);
     EXPECT_NE(out[1], out[0]);
     for (int k : {2, 4, 6}) EXPECT_EQ(out[k], out[0]) << k;
+    // The three filters together, in passes of any size.
+    for (const std::vector<int> &cut : pass_cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        fresh();
+        EXPECT_EQ(render_in_passes(play(5, 1), 3000, cut), out[1]);
+    }
 }
 
 TEST_F(Synth, NoiseFollowsTheRandomGenerator) {
@@ -589,6 +680,13 @@
     tamu_srand(7);
     std::vector<int16_t> b = render(play(0, 1), 4000);
     EXPECT_EQ(a, b);
+    // The generator steps with the ticks, not with the passes.
+    for (const std::vector<int> &cut : pass_cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        fresh();
+        tamu_srand(7);
+        EXPECT_EQ(render_in_passes(play(0, 1), 4000, cut), a);
+    }
     long sum = 0;
     int loud = 0;
     for (int16_t s : a) {
@@ -736,6 +834,28 @@
     EXPECT_EQ(ms0[4].pattern, 1);
 }
 
+TEST_F(Music, PassesOfAnySizeChangeThePatternAtTheSameSample) {
+    pattern(0, 1);
+    pattern(1, 3);
+    const int before = 31 * SFX_TICK_SAMPLES;   // all but pattern 0's last tick
+    const int n = 40 * SFX_TICK_SAMPLES + 50;
+    play_song(0);
+    std::vector<int16_t> expected = render_ticks(ms0[4], n);
+    for (const std::vector<int> &cut : pass_cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        fresh();
+        play_song(0);
+        std::vector<int16_t> out = render_in_passes(ms0[4], before, cut);
+        EXPECT_EQ(ms0[4].pattern, 0);
+        std::vector<int16_t> rest = render_in_passes(ms0[4], n - before, cut);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(ms0[4].pattern, 1);
+        EXPECT_EQ(ms0[4].sfx, &sfx(3));
+        EXPECT_EQ(ms0[4].tick_position, 9);
+    }
+}
+
 TEST_F(Music, FadeAndMusicVolumeScaleMusicOnly) {
     fade_vol = 0x8000;
     cconfig.music_volume = 128;
